The reader test spells out its bounded waits by hand. Two places each carry their own deadline loop, and a program that does not end in time is reported as status -1, which the test must know to compare against. Make the bounded waits read as what they are, with "did not end" distinct from any exit status. What the test checks and its time limits must stay as they are.

The test waits with a limit in two situations. wait_bounded waits for a Child to end, and the test body waits until the blocked pelmora-pc sleeps in the expected system call. Each one computes a steady_clock deadline through stretched, loops on a negated condition joined to a clock comparison, and sleeps between looks. The only real differences are the condition and the pause, which is 20 milliseconds in one loop and 10 in the other. A reader has to take both loops apart to see that they do the same thing.

The result of wait_bounded is awkward in a related way. It starts status at -1 and returns that number if the child never ends, so an int that normally holds an exit status also carries "no status". Much further down, the test compares with -1 to decide whether to send SIGKILL. That works, because a Child status is an exit status or 128 plus a signal, but the meaning rests on a comment above the function.

I want one small template, poll_until, that takes the condition and the bound and says whether the condition came true. A template accepts a lambda directly and needs no std::function. wait_bounded can then return std::optional<int>, which fits since the file already relies on C++17 through filesystem. Keeping -1 and only sharing the loop would leave the less obvious half of the idiom in place. At the kill I prefer has_value() to a bare negation, because !status could be misread as a test for exit status 0.

If pelmora /cls exits with 0, wait_bounded gives 0 today and will give an optional holding 0, so EXPECT_EQ(status, 0) passes either way. If it exits with 1, the expectation fails in both forms and no signal is sent. If it is still running after the stretched ten seconds, today's value is -1 and the new one is an empty optional. That compares unequal to 0, so the expectation still fails and SIGKILL still follows. The condition must be looked at before the clock, as now, so that a child that has already ended is recognised even with a very short bound. Once ended returns true, polling must stop without asking again, because I would still have to check what a second call gives.

For the blocked writer, I keep the separate EXPECT_TRUE on sleeps_in after the wait instead of asserting on the result of poll_until. The present code takes that fresh look, and it also catches a process seen only briefly in the call; folding it into the wait would weaken the check. The shared pause becomes 10 milliseconds, so the wait for the child looks a little more often, while its limit is unchanged. No new case is needed: the existing expectations already pin down both waits, and their messages can stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "child.h"
@@ -49,12 +50,22 @@
     return in >> number && number == call;
 }
 
-// Waits for child to end, at most bound long: its status, or -1 if it did not end.
-int wait_bounded(pelmora::testing::Child& child, std::chrono::milliseconds bound) {
-    auto until = std::chrono::steady_clock::now() + stretched(bound);
-    int status = -1;
-    while (!child.ended(&status) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Looks at condition again and again until it holds, at most bound long
+// (stretched): whether it came to hold.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds bound) {
+    auto deadline = std::chrono::steady_clock::now() + stretched(bound);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for child to end, at most bound long: its status, or none if it did not end.
+std::optional<int> wait_bounded(pelmora::testing::Child& child, std::chrono::milliseconds bound) {
+    int status = 0;
+    if (!poll_until([&] { return child.ended(&status); }, bound)) return std::nullopt;
     return status;
 }
 
@@ -92,12 +103,10 @@
 
         // Once it waits for its reader, another program drives the display.
         long waits_in = c.to_fifo ? SYS_openat : SYS_write;
-        auto until = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
-        while (!sleeps_in(blocked, waits_in) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until([&] { return sleeps_in(blocked, waits_in); }, std::chrono::seconds(10));
         EXPECT_TRUE(sleeps_in(blocked, waits_in)) << name << " never waited for its reader";
         pelmora::testing::Child other(bin_program("pelmora"), {"/cls"}, true);
-        int status = wait_bounded(other, std::chrono::seconds(10));
+        std::optional<int> status = wait_bounded(other, std::chrono::seconds(10));
         EXPECT_EQ(status, 0) << name << ": pelmora /cls waited for it";
         EXPECT_EQ(waitpid(blocked, nullptr, WNOHANG), 0) << name << " did not wait for its reader";
 
@@ -111,7 +120,7 @@
         int ended = 0;
         ASSERT_EQ(waitpid(blocked, &ended, 0), blocked);
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << name << ": " << ended;
-        if (status == -1) other.kill(SIGKILL);
+        if (!status.has_value()) other.kill(SIGKILL);
         other.wait();
     }
 }
